The reference-plane tests write out the path of a vendor's ".ref" file by hand at each check. The checks that a file is absent pass just as well when that path is misspelt, so they can quietly stop testing anything. The steps that train and save a vendor, and those that read a vendor name by index, are also repeated. Please remove this duplication so that the file name has one definition in the tests. The existing expectations must stay, and wherever a test saves a vendor as preparation, it should confirm that the file really exists before going on.

The tests check vendor files by passing a literal such as "cad/rp_board.ACME.ref" to Native and asking fs::exists about the result. The same pattern is written for ACME, BETA and KEEP, some expecting the file and some expecting it to be gone. Native knows only how to root a relative path and map it to a native one, so the naming rule of board, vendor and ".ref" lives in every literal.

That repetition matters most for the negative checks. EXPECT_FALSE(fs::exists(Native("cad/rp_board.BETA.ref"))) is meant to show that a discarded training writes no file. If the literal said "cad/rp_bord.BETA.ref", the check would still pass, because no such file ever exists. No positive check uses the BETA literal, so nothing in these tests would expose the slip.

I want one helper, HasRefFile, that takes only the vendor name and builds the path from kBoard, the same constant the fixture passes to LoadForBoard. For "ACME" it joins kBoard, ".", "ACME" and ".ref", then applies the same MakeRootedPath and ToNative steps as Native does. With kBoard holding "cad/rp_board", the text is exactly the present literal "cad/rp_board.ACME.ref". For "BETA" only the vendor part differs, so a mistake in the shared part would also break the positive checks on ACME and KEEP.

I considered keeping Native and adding a function that only returns the path. Every use of Native in these checks goes straight into fs::exists, though, so a path-returning function would leave that wrapper repeated at each call. A bool also reads directly in EXPECT_TRUE and EXPECT_FALSE. Native then has no purpose of its own, and its two mapping calls can move into HasRefFile. I could also ask the manager, since RefPlaneManager has GetRefFileName, but that would take the expected name from the code under test, so a wrong naming rule could agree with itself.

The second repetition is the preparation step: CreateNewVendorForBareBoardScan followed by ExitBareBoardTrainingMode(0), both with ASSERT_EQ. It stands in the loop over ACME and BETA and again for KEEP. Only the KEEP copy goes on to assert that the file exists. In the loop, a vendor whose file was not written would be noticed only later, after LoadForBoard has run, where the cause is harder to see.

TrainAndSave therefore does the two calls and the file check together. For the input "BETA", the present loop asserts two S_OK results and moves on; with the helper it also asserts that HasRefFile("BETA") is true. This asks for nothing new from the engine, because saving KEEP and ACME in the same way is already expected to produce a file. I leave the first test's own create and exit calls as they are, since that test examines the state between them and the steps are its subject rather than its preparation.

The helper needs care with fatal assertions. An ASSERT inside a called function returns from that function only, so a plain call would let the test continue after a failed preparation. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. A comment on TrainAndSave states this, because forgetting the wrapper would compile without complaint. The helper streams the vendor name into the file check, so a failure inside the loop says which vendor it concerns.

The third repetition is reading a vendor name by index. The test declares one Bstr, calls GetRefPlaneVendorName with 0 and then with 1, and compares name.str() each time. VendorNameAt does the call and returns the text, so index 0 is compared with "ACME" and index 1 with "NO MORE VENDORS", exactly as now. Each call also starts from an empty Bstr, so a text left over from an earlier call cannot appear in the next comparison.

One detail changes there. A function that returns a string cannot use ASSERT_EQ, so the S_OK check becomes an EXPECT_EQ inside VendorNameAt. A failing call still fails the test, and the only difference is that the following lines also run. Those lines do not depend on the name, so continuing is harmless, and the comparison of the text most likely fails as well and adds detail. The index goes into the message, because the reported line is now inside the helper.

No new test case is needed, as the existing cases exercise all three helpers. What has to stay pinned is that ACME's file exists after the saved training and is gone after DeleteRefPlaneVendor, that BETA's file is absent after the discarded training, and that KEEP's file survives the refused names. All of these keep their expected values. The comment that index 1 is past the end and that the call still succeeds also remains true, since VendorNameAt expects S_OK for that index too.

@@ -46,9 +46,30 @@
             planes_->LoadForBoard(kBoard);
     }
 
-    static fs::path Native(const std::string& relative)
-    {
-        return kyv::paths::ToNative(MakeRootedPath(relative));
+    // Whether the board's ".ref" file of this vendor exists. The path is built here alone: a
+    // misspelt one would never exist, and a check that the file is absent would always pass.
+    static bool HasRefFile(const std::string& vendor)
+    {
+        const std::string relative = std::string(kBoard) + "." + vendor + ".ref";
+        return fs::exists(kyv::paths::ToNative(MakeRootedPath(relative)));
+    }
+
+    // Trains the vendor and keeps the result as its ".ref" file. A failed ASSERT ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void TrainAndSave(const std::string& vendor)
+    {
+        ASSERT_EQ(object_.CreateNewVendorForBareBoardScan(Bstr(vendor)), S_OK);
+        ASSERT_EQ(object_.ExitBareBoardTrainingMode(0), S_OK);
+        ASSERT_TRUE(HasRefFile(vendor)) << vendor;
+    }
+
+    // The text the engine object gives for this index of the vendor list. The function returns a
+    // value, so a failed call is recorded with EXPECT.
+    std::string VendorNameAt(std::int32_t index)
+    {
+        Bstr name;
+        EXPECT_EQ(object_.GetRefPlaneVendorName(index, &name), S_OK) << "index " << index;
+        return name.str();
     }
 
     struct Vendors
@@ -95,15 +116,12 @@
     // Zero ends the training and keeps its result: the file exists and the vendor stays listed.
     ASSERT_EQ(object_.ExitBareBoardTrainingMode(0), S_OK);
     EXPECT_FALSE(planes_->InBareBoardTraining());
-    EXPECT_TRUE(fs::exists(Native("cad/rp_board.ACME.ref")));
+    EXPECT_TRUE(HasRefFile("ACME"));
     EXPECT_EQ(List().names, std::vector<std::string>{"ACME"});
-    Bstr name;
-    ASSERT_EQ(object_.GetRefPlaneVendorName(0, &name), S_OK);
-    EXPECT_EQ(name.str(), "ACME");
+    EXPECT_EQ(VendorNameAt(0), "ACME");
     // With one vendor saved, index 1 is past the end. The call still succeeds and marks the end by
     // its text, not by an error code.
-    ASSERT_EQ(object_.GetRefPlaneVendorName(1, &name), S_OK);
-    EXPECT_EQ(name.str(), "NO MORE VENDORS");
+    EXPECT_EQ(VendorNameAt(1), "NO MORE VENDORS");
     // A board run of the training set the flag: leaving the training clears it.
     planes_->SetInspectBareBoardOnce(true);
     // The training was already closed above, so this exit runs with none open; it still succeeds
@@ -119,11 +137,11 @@
     ASSERT_EQ(object_.CreateNewVendorForBareBoardScan(Bstr("BETA")), S_OK);
     EXPECT_FALSE(planes_->GetInspectBareBoardOnce());
     ASSERT_EQ(object_.ExitBareBoardTrainingMode(1), S_OK);
-    EXPECT_FALSE(fs::exists(Native("cad/rp_board.BETA.ref")));
+    EXPECT_FALSE(HasRefFile("BETA"));
     EXPECT_EQ(List().names, std::vector<std::string>{"ACME"});
 
     ASSERT_EQ(object_.DeleteRefPlaneVendor(Bstr("ACME")), S_OK);
-    EXPECT_FALSE(fs::exists(Native("cad/rp_board.ACME.ref")));
+    EXPECT_FALSE(HasRefFile("ACME"));
     EXPECT_TRUE(List().names.empty());
 }
 
@@ -131,10 +149,7 @@
 {
     ASSERT_NE(planes_, nullptr);
     for (const char* vendor : {"ACME", "BETA"})
-    {
-        ASSERT_EQ(object_.CreateNewVendorForBareBoardScan(Bstr(vendor)), S_OK);
-        ASSERT_EQ(object_.ExitBareBoardTrainingMode(0), S_OK);
-    }
+        ASSERT_NO_FATAL_FAILURE(TrainAndSave(vendor));
     planes_->LoadForBoard(kBoard);
     ASSERT_TRUE(planes_->IsEnabled());
     // Compares by name because an id may shift when another vendor is deleted. A negative id means
@@ -160,9 +175,7 @@
 TEST_F(ReferencePlanes, NamesThatAreNotFileNamesAreRefusedAndChangeNothing)
 {
     ASSERT_NE(planes_, nullptr);
-    ASSERT_EQ(object_.CreateNewVendorForBareBoardScan(Bstr("KEEP")), S_OK);
-    ASSERT_EQ(object_.ExitBareBoardTrainingMode(0), S_OK);
-    ASSERT_TRUE(fs::exists(Native("cad/rp_board.KEEP.ref")));
+    ASSERT_NO_FATAL_FAILURE(TrainAndSave("KEEP"));
     // A parent path, a blank, a wildcard and an empty name. Refusal still returns S_OK, so it
     // shows only in training not starting and KEEP surviving the deletes.
     for (const char* bad : {"../x", "a b", "*", ""})
@@ -173,7 +186,7 @@
         EXPECT_EQ(object_.DeleteRefPlaneVendor(Bstr(bad)), S_OK);
     }
     EXPECT_EQ(List().names, std::vector<std::string>{"KEEP"});
-    EXPECT_TRUE(fs::exists(Native("cad/rp_board.KEEP.ref")));
+    EXPECT_TRUE(HasRefFile("KEEP"));
     // An id that names no vendor is taken as it is.
     ASSERT_EQ(object_.SetRefPlaneVendor(-1), S_OK);
     // Only one vendor is saved, so 7 is out of range; the offset lookup must then give 0.
